Simplify how pageTops picks the end of each page. Today it marks "no forced break" with a magic negative position, rescans the sorted breaks on every page and ends with a fallback that changes nothing. The rule should read directly, with identical page tops.

For each page, pageTops first looks for a forced break and only then considers the page limit and the lines. The search starts with cut at -1 and walks breaks from the beginning, testing three conditions on each value. The following block then checks cut < 0 to learn whether anything was found, and later assigns limit to cut. So one variable is both a position and a flag, and the sort order that the comment relies on is used only to stop at the first match.

Because breaks is sorted, the first value greater than y + eps decides the matter. If it lies beyond limit or too near documentHeight, every later value does too. std::upper_bound finds exactly that value, since it returns the first element strictly greater than its argument, and std::sort already comes from the same standard header. With cut starting at limit, a usable forced break overrides it and the line adjustment becomes a plain else branch. I prefer this to extracting a helper function, which would need y, limit, documentHeight and the tolerance passed in.

The final check, cut <= y + eps, is redundant. When it is reached, cut is either limit itself, or some l.top that has already passed l.top > y + eps. In the first case the assignment does nothing, and in the second the condition is false. I also give y + eps one name, so the forced-break search and the line condition visibly share the same lower bound.

Take a page height of 100, a document height of 250, breaks at 40 and 180, and no lines. Both the present and the new logic give tops 0, 40, 140 and 180. With no breaks and a line from 90 to 110, the first cut moves from 100 to 90 either way. Tests should pin the boundaries: on the first page a break at 0.5 is ignored, a break exactly at limit is taken, and one at documentHeight - 0.5 is ignored.

@@ -119,22 +119,18 @@
     double y = 0;
     while (true) {
         const double limit = y + pageHeight;
-        // A forced break inside this page ends it.
-        double cut = -1;
-        // Breaks are sorted, so the first one past the page top and not at the very end is the
-        // nearest forced break.
-        for (double b : breaks) {
-            if (b > y + eps && b < documentHeight - eps && b <= limit) {
-                cut = b;
-                break;
-            }
-        }
-        if (cut < 0) {
+        const double earliest = y + eps;
+        double cut = limit;
+        // A forced break inside this page ends it, unless it sits at the very end of the document.
+        // Breaks are sorted, so the first one past the page top is the nearest.
+        const auto forced = std::upper_bound(breaks.cbegin(), breaks.cend(), earliest);
+        if (forced != breaks.cend() && *forced < documentHeight - eps && *forced <= limit) {
+            cut = *forced;
+        } else {
             if (limit >= documentHeight - eps)
                 break;
             // Do not cut through a line: move the cut up to the top of any line
             // it crosses, as long as that line fits on a page of its own.
-            cut = limit;
             bool moved = true;
             while (moved) {
                 moved = false;
@@ -142,15 +138,13 @@
                     // Example with page height 100: a line from 90 to 110 crosses the cut at 100,
                     // so the page ends at 90. A line taller than a page, or one that starts at the
                     // page top, is cut through instead.
-                    if (l.top < cut - eps && l.bottom > cut + eps && l.top > y + eps &&
+                    if (l.top < cut - eps && l.bottom > cut + eps && l.top > earliest &&
                         l.bottom - l.top <= pageHeight) {
                         cut = l.top;
                         moved = true;
                     }
                 }
             }
-            if (cut <= y + eps)
-                cut = limit;
         }
         tops.append(cut);
         y = cut;
